In ObjectiveIcon, opening the message and closing it with animation each spell out the same steps on the background and the text: stop running tweens, then animate both scales and the alpha. The two versions can drift apart, leaving a message part half scaled or half transparent. Have those shared steps stated once, with the durations, easing and instant close behaving exactly as they do today.

expand() and the animated branch of collapse() do the same job in opposite directions. Each takes m_messageBack and m_messageText, removes the tweens aimed at the part, and starts a new tween on scaleX, scaleY and alpha. Only the end value, the duration and the easing differ: 1 over 0.4 seconds with BackOut when opening, 0 over 0.2 seconds with no named ease when closing. The list of three properties is therefore written twice. If somebody animates a further property on opening and forgets the closing side, the message no longer returns to its closed state.

I put the common steps into a file-local function, tweenMessagePart, which takes the part, the end value, the duration and the owner. Being local, it needs no new declaration in the class. It returns the Tween, so expand() can still chain its BackOut ease while collapse() names none and keeps the default curve. Passing the ease as a parameter looks tidier, but the closing call would then have to name a curve equal to the engine's default, which risks a small change in motion for no gain.

The removal of old tweens belongs inside the function, because a new tween on a part is only safe once the previous one is gone. The instant path of collapse() starts no tween, so it has to keep its own removeTweens call before setting scale and alpha to 0; without it, an opening tween would go on and reopen the message. In expand() I call the function once for each part instead of looping, which also gets rid of the casts that the braced list needed there. The loop in collapse() stays, since its instant branch does several things per part.

Take a message at scale 0 and alpha 0 on an icon that is not done. Today expand() gives each part a 0.4 second tween to 1 on all three properties, and the new calls pass 1 and 0.4 and produce the same tween. If collapse(false) arrives while the parts stand at scale 0.5, both the present and the new lines drop the opening tween and move the parts from 0.5 to 0 in 0.2 seconds. With collapse(true) at that same moment, both set scale and alpha to 0 at once and leave no tween on the parts. The parts are still handled background first and then text, and the icon remains the owner of every one of these tweens.

A test should pin down the interruptions in particular: expand() followed by collapse(false) before 0.4 seconds have passed must end with both parts at scale 0 and alpha 0, and expand() followed by collapse(true) must stay closed when the juggler advances by less than the booked stay time. It is also worth checking that expand() on a done icon leaves the message parts alone, because the m_isDone condition still guards both opening calls. Callers use expand() and collapse() with the same arguments as before, so nothing outside these functions has to change.

@@ -35,6 +35,18 @@
 
 kf::Image* centredImage(const QString& name) {
     return Pictures::centred(texture(name));
+}
+
+// Starts the tween of one message part towards open (1) or closed (0); scale and alpha always go
+// together. A tween still running on the part is removed first, as it would pull the part the
+// other way. The tween is returned so that the caller can name an ease.
+kf::Tween* tweenMessagePart(kf::DisplayObject* part, double openness, double seconds, QObject* owner) {
+    auto& juggler = kf::Juggler::main();
+    juggler.removeTweens(part);
+    return juggler.tween(part, seconds, owner)
+        ->animate("scaleX", openness)
+        ->animate("scaleY", openness)
+        ->animate("alpha", openness);
 }
 } // namespace
 
@@ -167,15 +179,8 @@
 void ObjectiveIcon::expand(quint32 stayTime) {
     auto& juggler = kf::Juggler::main();
     if (!m_isDone) {
-        for (kf::DisplayObject* part : {static_cast<kf::DisplayObject*>(m_messageBack),
-                                        static_cast<kf::DisplayObject*>(m_messageText)}) {
-            juggler.removeTweens(part);
-            juggler.tween(part, 0.4, this)
-                ->animate("scaleX", 1)
-                ->animate("scaleY", 1)
-                ->animate("alpha", 1)
-                ->ease(kf::Ease::BackOut);
-        }
+        tweenMessagePart(m_messageBack, 1, 0.4, this)->ease(kf::Ease::BackOut);
+        tweenMessagePart(m_messageText, 1, 0.4, this)->ease(kf::Ease::BackOut);
     }
     // In practice no close is booked, so the message stays open until something else calls
     // collapse().
@@ -192,14 +197,13 @@
     auto& juggler = kf::Juggler::main();
     for (kf::DisplayObject* part :
          {static_cast<kf::DisplayObject*>(m_messageBack), static_cast<kf::DisplayObject*>(m_messageText)}) {
-        // An opening tween left running would pull the part back towards full size while it
-        // closes.
-        juggler.removeTweens(part);
         if (instantly) {
+            // An opening tween left running would bring the part back to full size.
+            juggler.removeTweens(part);
             part->setScale(0);
             part->setAlpha(0);
         } else {
-            juggler.tween(part, 0.2, this)->animate("scaleX", 0)->animate("scaleY", 0)->animate("alpha", 0);
+            tweenMessagePart(part, 0, 0.2, this);
         }
     }
 }
